The number formatting tests say very little about locales. The tables of mask and decimal cases run once, in whatever C locale the process starts in. The single locale test compares two results and passes unnoticed on a machine without the German locale, where it proves nothing. The formatter promises a "." point and blank thousands whatever the C locale says, so the same expected texts should hold for every table under the comma-decimal German or French locales that the machine has. If it has none, the locale test should report itself as skipped. A failure should say which locale was active.

The header promises that the decimal point is always "." and the thousands separator a blank, whatever the C or system locale says. The only place where the tests change the C locale is IgnoresTheCLocale, and it compares two results there: the mask "#,##0.00" with 1234.5, and HtFormatDecimal of 0.5 with 2 digits. The tables that describe the rest of the behaviour go through check, or through the loop at the end of ShortFixedForm, and neither of those touches the locale.

That leaves a real hole. A formatter usually becomes locale-dependent through one branch that calls snprintf or strtod, not everywhere at once. If the scientific form or the rounding path did that, the two present comparisons could still pass, because they exercise only one simple grouped mask and one short decimal.

The second weakness is that the present test ignores what setlocale returns. When "de_DE.UTF-8" is not installed, the call returns null and the locale stays as it was, so both comparisons run in the starting locale and the test passes. Its own comment admits that it holds either way. Minimal build machines often lack that locale, so a pass there probably says nothing about locales.

The tables already contain the right questions and the right answers. The expected texts must not depend on the locale at all, so the natural step is to run the same rows again under a comma-decimal locale instead of writing a second, smaller set of cases. Any row added later then gets the same treatment without further thought.

I put the repetition into one helper, inEachLocale, which calls a body in the starting locale and then in each locale returned by commaLocales. The first run stays because it is what the tests do today and it must work on every machine. Both check overloads and the locale test use this helper, so there is one definition of what running in each locale means.

A value-parameterised fixture would be the obvious alternative, with the locale name as the parameter. I decide against it because it would change the names of all these tests, and somebody may be filtering on them. It would also need a fixture class, and calling that class HtFormatFloat would hide the function of the same name inside the test bodies. A loop with SCOPED_TRACE gives the locale name in a failure message and keeps the names as they are.

Finding the locales needs care. A non-null result from setlocale is not sufficient, because some C libraries accept many names and still keep "." as the point. commaLocales therefore also compares localeconv()->decimal_point with ",". It tries German and French under their usual POSIX names, with and without the UTF-8 suffix, and under the hyphenated names that Windows accepts. The probe runs once and its result is kept in a function-local static.

The locale is global to the process, so restoring it matters more now that every table changes it. The present code saves the name by hand and restores it in the last statement. That works only because nothing returns early, and the new code contains ASSERT_NE and GTEST_SKIP, which do return. A small scope class, LocaleScope, copies the name into a std::string in its constructor and restores it in its destructor. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer. The present test makes such a copy too.

Take the row with mask "0.00" and value 999.999. Today check formats it once in the starting locale and compares the result with "1000.00". With the new check it is formatted again under, for example, "de_DE.UTF-8", and must still be "1000.00". If the formatter used snprintf for this row, it would give "1000,00" there. Today's tables would miss that when the process starts in the "C" locale, while the new run fails and names both the mask and the locale.

Now take a machine with none of these locales. At present IgnoresTheCLocale compares "1 234.50" and "0.5" in the unchanged locale and reports a pass. In the new version it makes the same two comparisons first, so no check is lost, and then reports itself as skipped because commaLocales is empty. The tables still run in the starting locale and pass or fail on their own merits. I want the skip in this one test only, since the others have done useful work even without a second locale.

On a machine that does have such a locale, the locale test gets a control as well. It formats 0.5 with snprintf and "%.1f" and expects "0,5". This proves that the C library really writes a comma at that moment, so the agreement of the tables with "." means something. Without the control, a mistake in the locale switching could quietly turn the repeated runs into plain repetitions.

The decimal table needs a named row type, because its struct is anonymous and local to the test, and a shared function cannot conveniently name it in its parameter. I add DecimalCase beside Case and give check an overload for it. The failure text keeps the value and the number of digits. Taking the arrays by reference lets both overloads deduce the size, so the calls shorten to check(cases) and std::size is no longer needed at each call.

The failure messages themselves should not be disturbed by the switch. The values are printed through C++ streams, which follow std::locale and not setlocale, so a value in a message should still appear with a point. The starting-locale run has its own trace text, which lets a reader see at once whether a row is wrong everywhere or only under a comma locale.

What the tests pin down afterwards is that each row, including the scientific masks, the section rules, the general form and the NaN and infinity texts, gives the same result in both kinds of locale. No expected text changes and no row goes away. I rely on the header's promise for the new runs to pass. If one of them fails, that is a defect in the formatter and not in the table.

@@ -2,8 +2,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ht;
 
@@ -15,12 +19,70 @@
   const char* expected;
 };
 
-void check(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(HtFormatFloat(hstring::FromUtf8(c.mask), c.value).toUtf8(), c.expected)
-        << "mask \"" << c.mask << "\" value " << c.value;
-  }
+struct DecimalCase {
+  double value;
+  int digits;
+  const char* expected;
+};
+
+// Puts the C locale back on leaving the scope, whatever was set inside it.
+class LocaleScope {
+public:
+  LocaleScope() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr))
+      saved_ = old;
+  }
+  ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+  std::string saved_ = "C";
+};
+
+// The installed ones among some C locales whose decimal point is a comma.
+// The point is checked too: some C libraries accept any name and keep ".".
+const std::vector<std::string>& commaLocales() {
+  static const std::vector<std::string> found = [] {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE", "fr-FR"};
+    LocaleScope restore;
+    std::vector<std::string> installed;
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        installed.push_back(name);
+    }
+    return installed;
+  }();
+  return found;
+}
+
+// Calls body in the locale the test starts in, then in each comma locale.
+template <class Body> void inEachLocale(Body body) {
+  {
+    SCOPED_TRACE("in the starting C locale");
+    body();
+  }
+  LocaleScope restore;
+  for (const std::string& name : commaLocales()) {
+    SCOPED_TRACE("in the C locale " + name);
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+    body();
+  }
+}
+
+template <size_t N> void check(const Case (&cases)[N]) {
+  inEachLocale([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(HtFormatFloat(hstring::FromUtf8(c.mask), c.value).toUtf8(), c.expected)
+          << "mask \"" << c.mask << "\" value " << c.value;
+  });
+}
+
+template <size_t N> void check(const DecimalCase (&cases)[N]) {
+  inEachLocale([&] {
+    for (const DecimalCase& c : cases)
+      EXPECT_EQ(HtFormatDecimal(c.value, c.digits).toUtf8(), c.expected) << c.value << " " << c.digits;
+  });
 }
 
 } // namespace
@@ -55,7 +117,7 @@
       {"0.000000", 5e-7, "0.000001"},
       {"0.00", 999.999, "1000.00"},
   };
-  check(cases, std::size(cases));
+  check(cases);
 }
 
 TEST(HtFormatFloat, ThousandsAreBlanks) {
@@ -76,7 +138,7 @@
       {"# ### ##0.##", 123456789, "123 456 789"},
       {"# ### ##0.##", -98765.4321, "-98 765.43"},
   };
-  check(cases, std::size(cases));
+  check(cases);
 }
 
 TEST(HtFormatFloat, SectionsAndLiterals) {
@@ -100,7 +162,7 @@
       {"[0]", 7, "[7]"},
       {"0.0.0", 1.25, "1.2.5"}, // a second point is text between fraction digits
   };
-  check(cases, std::size(cases));
+  check(cases);
 }
 
 TEST(HtFormatFloat, Scientific) {
@@ -113,7 +175,7 @@
       {"0.##E+0", 1.5e300, "1.5E+300"},  {"#.##E+0", 0, "E+0"},
       {"0E+0000", 5e-5, "5E-0005"},      {"0E+00000", 5, "5E+00000"}, // a fifth zero is text
   };
-  check(cases, std::size(cases));
+  check(cases);
 }
 
 TEST(HtFormatFloat, GeneralFormAndSpecialValues) {
@@ -131,25 +193,29 @@
       {"0.00", std::numeric_limits<double>::infinity(), "INF"},
       {"", -std::numeric_limits<double>::infinity(), "-INF"},
   };
-  check(cases, std::size(cases));
-}
-
+  check(cases);
+}
+
+// The tables run in the comma locales too; this test tells whether there are
+// any, and that the C library really writes commas in them.
 TEST(HtFormatFloat, IgnoresTheCLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  // A comma-decimal locale if the system has one; the test holds either way.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  EXPECT_EQ(HtFormatFloat(u"#,##0.00", 1234.5).toUtf8(), "1 234.50");
-  EXPECT_EQ(HtFormatDecimal(0.5, 2).toUtf8(), "0.5");
-  std::setlocale(LC_ALL, saved.c_str());
+  inEachLocale([] {
+    EXPECT_EQ(HtFormatFloat(u"#,##0.00", 1234.5).toUtf8(), "1 234.50");
+    EXPECT_EQ(HtFormatDecimal(0.5, 2).toUtf8(), "0.5");
+  });
+  if (commaLocales().empty())
+    GTEST_SKIP() << "no comma-decimal C locale found; only the starting locale was tested";
+  LocaleScope restore;
+  for (const std::string& name : commaLocales()) {
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5") << name;
+  }
 }
 
 TEST(HtFormatDecimal, ShortFixedForm) {
-  struct {
-    double value;
-    int digits;
-    const char* expected;
-  } cases[] = {
+  const DecimalCase cases[] = {
       {2.0, 2, "2"},
       {0.5, 2, "0.5"},
       {-0.25, 1, "-0.2"}, // -2.5 goes to even
@@ -177,6 +243,5 @@
       {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
       {-std::numeric_limits<double>::infinity(), 2, "-INF"},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(HtFormatDecimal(c.value, c.digits).toUtf8(), c.expected) << c.value << " " << c.digits;
-}
+  check(cases);
+}
